The tests that drive the cipher directly each repeat the same steps to prepare a context from a key and a counter block, one with a named block length and two with a bare 16. Have that preparation stated once, with every check unchanged.

Three places prepare an AesContext the same way: ctr, counterModeKnownAnswer and counterIncrement. Each one declares the context, runs aesKeyExpansion with a cast of key.constData(), and copies the starting block into context.counter with std::memcpy. The steps are identical, but the spelling has drifted: ctr copies kAesBlockLength bytes, while the two test functions copy a literal 16. The requirement that the block be that long is written down only in ctr. A reader has to compare the three copies to see that they set up the same state.

I want one helper in front of ctr that takes the key and the block and returns a ready context. AesContext is a plain struct of two byte arrays, so returning it by value is simple and leaves each caller with its own context to advance. Routing the two tests through ctr instead would not work. ctr returns only the output bytes and discards its context, whereas counterModeKnownAnswer needs one context to serve two calls, and counterIncrement goes on using its context after the setup. So the helper should cover the setup alone and leave the aesCtrXcrypt calls where they are.

The prepared state has to stay the same. For the block f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff in counterModeKnownAnswer, the present lines leave context.counter[14] at fe and context.counter[15] at ff before the first aesCtrXcrypt call, and the helper leaves exactly those values. kAesBlockLength is 16, so using it for all three copies changes no byte count. The key expansion receives the same pointer in each case.

Two comments need care. The length requirement on the block belongs with the helper, since that is where the copy happens, and the header's demand for a 32-byte key fits beside it. The comment in counterModeKnownAnswer says that the context is built by hand, which stops being true, but its reason for not using ctr still holds and should stay. No new test is needed, because the known-answer and counter-increment tests themselves run through the helper and would probably fail if it set up the wrong key or block.

@@ -70,15 +70,22 @@
     return plaintext + QByteArray(p, char(p % 16));
 }
 
+// A context whose next keystream block is E(block). The key must be kAesKeyLength bytes long and
+// the block kAesBlockLength.
+AesContext contextAt(const QByteArray& key, const QByteArray& block)
+{
+    AesContext context;
+    aesKeyExpansion(&context, reinterpret_cast<const quint8*>(key.constData()));
+    std::memcpy(context.counter, block.constData(), kAesBlockLength);
+    return context;
+}
+
 // Counter mode through the product's own transform, for building inputs to the message
 // routines once the transform itself has passed the published vectors.
 QByteArray ctr(const QByteArray& key, const QByteArray& block, const QByteArray& data)
 {
-    // A fresh context per call, so the keystream always starts at block, which must be
-    // kAesBlockLength bytes long.
-    AesContext context;
-    aesKeyExpansion(&context, reinterpret_cast<const quint8*>(key.constData()));
-    std::memcpy(context.counter, block.constData(), kAesBlockLength);
+    // A fresh context per call, so the keystream always starts at block.
+    AesContext context = contextAt(key, block);
     QByteArray out(data.size(), '\0');
     aesCtrXcrypt(&context, reinterpret_cast<const quint8*>(data.constData()),
                  reinterpret_cast<quint8*>(out.data()), quint32(data.size()));
@@ -202,11 +209,9 @@
             hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
         const QByteArray block = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
-        // The context is built by hand instead of through ctr so that one context, with its
+        // The context is held here instead of inside ctr so that one context, with its
         // advancing counter, serves two calls.
-        AesContext context;
-        aesKeyExpansion(&context, reinterpret_cast<const quint8*>(key.constData()));
-        std::memcpy(context.counter, block.constData(), 16);
+        AesContext context = contextAt(key, block);
         QByteArray result(input.size(), '\0');
         // Two calls of whole blocks continue the keystream where the first left off.
         aesCtrXcrypt(&context, reinterpret_cast<const quint8*>(input.constData()),
@@ -246,9 +251,7 @@
         QFETCH(QByteArray, after);
         const QByteArray key = sequentialKey();
 
-        AesContext context;
-        aesKeyExpansion(&context, reinterpret_cast<const quint8*>(key.constData()));
-        std::memcpy(context.counter, before.constData(), 16);
+        AesContext context = contextAt(key, before);
         // Encrypts in place, with input and output the same buffer and only 16 of its bytes used.
         quint8 data[20] = {};
         aesCtrXcrypt(&context, data, data, 16);
